The four chainer section buttons can only be stepped through by clicking them one at a time. With the keyboard focus in that column, the arrow keys do nothing, although the buttons form a single vertical choice. Let up and down move to the neighbouring section, and home and end jump to the first and last. The result should match a click: button, stored section, slider and pattern panel all agree. The arrows stop at the ends, focus follows the chosen button, and key presses with a modifier, or leading to a disabled button, are left for others.

The panel is a radio group of four buttons, "1 - 16" to "49 - 64", and its constructor gives each button an onClick that calls selectSection (k). The other way in is the hidden slider: its onValueChange calls applySliderSection when the value differs from currentSection. Neither route has anything to do with keys. A user who has just clicked "17 - 32" and wants the next sixteen slots has to aim at the next button, although a column of exclusive choices is what arrow keys usually serve.

The constraint that shapes the design is that the class declaration has no keyPressed override, and I want to keep the change inside this implementation file. JUCE offers a second route, juce::KeyListener, which can be attached to any component. When a key press is not used by the focused component, it travels up through the parents, and each parent's key listeners are asked with that parent as the originating component. A listener on the panel therefore hears keys pressed while one of the four buttons has the focus.

The listener needs an owner, and there is no member to hold it. It also needs no state, because the panel arrives as originatingComponent and getCurrentSection, getButton and selectSection are all public. So one file-local instance can serve every panel, including two open editors at once. The destructor takes it off again, next to the loop that clears each button's look-and-feel. The listener casts the originating component to PatternSectionButtonPanel and declines the key if the cast fails.

The key mapping is a small separate function. Up and down give the current section minus or plus one, limited to 0..numSections - 1 with juce::jlimit, as the slider path already does. Home gives 0 and end gives the last section. Any other key gives -1, and so does any press with a modifier held, since shift or command with an arrow may well belong to the host or to another part of the editor. I stop at the ends instead of wrapping, because the sections are consecutive ranges of one chain and jumping from "49 - 64" back to "1 - 16" would be disorienting.

Choosing a section by key must leave the same result as a click. A click toggles its button before onClick runs, whereas selectSection only stores the section, sets the slider and tells the pattern panel. The key path therefore has to light the button itself. It does so with juce::dontSendNotification and then calls selectSection once. The slider's onValueChange still finds the section matching, because selectSection stores it before the slider moves.

It is tempting to light the button inside selectSection so that both paths share the step, but that would break clicks. When a click switches on one button of a JUCE radio group, the button being switched off gets its own click callback too, and that callback runs selectSection with the old section. Lighting the button there would switch the old one on again in the middle of the change, and two buttons could end up lit. For the same reason I do not toggle with a notification from the key path. A comment above selectSection records this, since the next reader may have the same idea.

Take section 1, "17 - 32", with its button focused, and press down. At present the constructor installs nothing that handles the key, so currentSection stays 1. With the listener, the mapping gives jlimit (0, 3, 2), which is 2. The "33 - 48" button lights, the slider goes to 2, and an enclosing pattern panel gets showChainSection (2). Pressing end from there leads to section 3.

Pressing down again at section 3 gives jlimit (0, 3, 4), which is 3, the section already chosen. The listener then changes nothing but still returns true, so a held arrow key does not spill over into the host when it reaches the end of the column. If the target button is disabled, directly or through a parent, the listener returns false and leaves the selection alone. Button::isEnabled covers both cases.

Focus matters as well. If it stayed on the old button, return would click that one and jump back, so the newly chosen button takes the focus, provided it is showing. The buttons must also accept focus in the first place. JUCE buttons do so by default, and setUpRadioButton probably leaves that alone, but the feature depends on it, so the constructor now asks for it explicitly after that call. The footer's layout gives the chainer controls no room for now, so users gain most once the column is laid out, but the behaviour can be tested already.

A test can call keyPressed on the panel's buttons only indirectly, so it should send key presses through a peer or the component's key handling. It should pin down that down from section 1 gives section 2, with only the "33 - 48" button lit and the slider at 2. It should also check that up at 0 and down at 3 change nothing, that home and end reach 0 and 3, and that shift with down leaves the section as it is. The existing click and slider paths should be checked for unchanged results.

@@ -4,6 +4,10 @@
  * slider, whose onValueChange then finds nothing to do. It then asks the enclosing footer pattern
  * panel to show that section. A value put into the slider elsewhere (getSnapSlider) reaches
  * applySliderSection, which lights the matching button without notification.
+ *
+ * While the keyboard focus is in the panel, the up, down, home and end keys reach
+ * sectionKeyListener. It lights the button of the section the key leads to, calls selectSection
+ * as a click does, and moves the focus to that button.
  */
 #include "editor/PatternSectionButtonPanel.h"
 #include "editor/Kerfmill_Footer_PatternPanel.h"
@@ -13,6 +17,58 @@
 {
     const juce::String tooltipText = "Chainer Step Section  :  changes step sections of pattern chainer";
     const juce::StringArray sectionTexts { "1 - 16", "17 - 32", "33 - 48", "49 - 64" };
+
+    /** The section that `key` leads to from section `current`, or -1 when the key is not one of
+        the panel's. The arrows stop at the ends of the column. */
+    int getSectionForKey (const juce::KeyPress& key, int current)
+    {
+        constexpr int lastSection = PatternSectionButtonPanel::numSections - 1;
+
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jlimit (0, lastSection, current - 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jlimit (0, lastSection, current + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastSection;
+
+        return -1;
+    }
+
+    /** Steps through the sections by key. It holds no state, so one instance serves every panel:
+        the panel is the component the key press arrives at. */
+    class SectionKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* panel = dynamic_cast<PatternSectionButtonPanel*> (originatingComponent);
+            if (panel == nullptr)
+                return false;
+
+            const auto section = getSectionForKey (key, panel->getCurrentSection());
+            if (section < 0 || ! panel->getButton (section).isEnabled())
+                return false;
+
+            // At an end of the column the key is used up, though nothing changes.
+            if (section == panel->getCurrentSection())
+                return true;
+
+            auto& button = panel->getButton (section);
+            button.setToggleState (true, juce::dontSendNotification);
+            panel->selectSection (section);
+
+            if (button.isShowing())
+                button.grabKeyboardFocus();
+            return true;
+        }
+    };
+
+    SectionKeyListener sectionKeyListener;
 }
 
 PatternSectionButtonPanel::PatternSectionButtonPanel()
@@ -33,6 +89,8 @@
         button.setButtonText (sectionTexts[k]);
         button.onClick = [this, k] { selectSection (k); };
         button.setConnectedEdges (connectedEdges[k]);
+        // The keys come up to the panel from the focused button.
+        button.setWantsKeyboardFocus (true);
     }
 
     PatternButtonPanel::setUpSelectionSlider (snapSlider);
@@ -42,10 +100,14 @@
         if (juce::jlimit (0, numSections - 1, (int) snapSlider.getValue()) != currentSection)
             applySliderSection();
     };
+
+    addKeyListener (&sectionKeyListener);
 }
 
 PatternSectionButtonPanel::~PatternSectionButtonPanel()
 {
+    removeKeyListener (&sectionKeyListener);
+
     for (auto& button : sectionButtons)
         button.setLookAndFeel (nullptr);
 }
@@ -56,6 +118,8 @@
     sectionButtons[(size_t) currentSection].setToggleState (true, juce::dontSendNotification);
 }
 
+// This leaves the buttons' toggle states alone: a click or the key listener has set them already.
+// Lighting the button here would go wrong, as onClick also runs for the button a click switches off.
 void PatternSectionButtonPanel::selectSection (int section)
 {
     // This is stored before the slider moves, so the slider's onValueChange finds the section
